The two script window tests that reload the module cannot tell the old module's windows from the new one's, because both carry the titles One and Two. The first test passes even if the reload does nothing, and the second misses an old Two that is still there afterwards. Both tests should fail in those cases, since releasing the old windows is what they are about.

Both tests click "Plugins/Plane/Reload Scripts" and then count windows by title. The reload runs the same script again, so the new module makes windows titled One and Two, just as the old module did. A count of 1 therefore says that one such window exists, but not which module made it. The comment "Only the new module's windows are left" claims more than the two counts below it prove.

In AReloadReleasesOpenWindowsWithoutCloseCallbacks, suppose the menu click is accepted but the reload does not happen. The old windows stay, the counts for One and Two are both 1, and the log has no "closed" text, so every check up to plane.stop() passes. In AWindowClosedJustBeforeAReloadHearsOfItOnce, suppose the old Two is left behind next to the new one. The host then has two windows titled Two, but the test counts only One, gets 1 and passes.

I want the old windows to be recognisable, so I rename them to Old One and Old Two in the running module just before the reload. The script on disk is unchanged, so the new module still makes One and Two. In the first example, Old One is then counted once where 0 is expected, and One is counted 0 times where 1 is expected. In the second, Old Two is counted once where 0 is expected, and the host has 3 windows where 2 are expected. Comparing SKVWindowID values before and after would be weaker, because the host may reuse an id once its window is destroyed. A marker global in the Lua state would show that the state is new, but it would say nothing about leftover windows.

The renaming and the final counts are the same for both tests, so they belong in the ScriptWindows fixture. The renaming step also asserts that Old One and Old Two each exist once before the reload; otherwise a later count of 0 would prove nothing. This covers the window that the first test hides with float_wnd_set_visible(two, 0), because skv_host::windows() lists hidden windows too. These are fatal assertions inside a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there if the setup is wrong.

The close callbacks print fixed text from window_code, so a renamed window still logs "closed One" or "closed Two", and the log checks keep their meaning. The second test has to look up the window it closes as Old One, since that is its title by then. The counts of 1 for One and Two remain as part of the shared check, which now also covers Two in the second test. The total of 2 relies on the host having no windows besides the script's, which fits the check after plane.stop() that the window list is empty.

@@ -27,7 +27,25 @@
            "')\n" + "float_wnd_set_onclose(" + var + ", function() print('closed " + title + "') end)\n";
 }
 
-class ScriptWindows : public ravlo_test::flying_module {};
+class ScriptWindows : public ravlo_test::flying_module {
+protected:
+    // A reload runs the same script again, so the new module's windows take the same titles.
+    // Renames the running module's One and Two, to tell them from the next module's.
+    void retitle_as_old() {
+        ASSERT_EQ(run_lua("float_wnd_set_title(one, 'Old One') float_wnd_set_title(two, 'Old Two')"), "");
+        ASSERT_EQ(windows_titled("Old One"), 1u);
+        ASSERT_EQ(windows_titled("Old Two"), 1u);
+    }
+
+    // After retitle_as_old and a reload: only the new module's One and Two are left.
+    void expect_only_new_windows() {
+        EXPECT_EQ(windows_titled("Old One"), 0u);
+        EXPECT_EQ(windows_titled("Old Two"), 0u);
+        EXPECT_EQ(windows_titled("One"), 1u);
+        EXPECT_EQ(windows_titled("Two"), 1u);
+        EXPECT_EQ(skv_host::windows().size(), 2u);
+    }
+};
 
 TEST_F(ScriptWindows, WindowsClosedInOneFrameHearOfItInCreationOrder) {
     fly(window_code("one", "One") + window_code("two", "Two") + window_code("three", "Three"));
@@ -65,13 +83,12 @@
     fly(window_code("one", "One") + window_code("two", "Two") + R"(
 float_wnd_set_visible(two, 0)
 )");
+    ASSERT_NO_FATAL_FAILURE(retitle_as_old());
     plane.clear_log();
     ASSERT_TRUE(skv_host::click_menu("Plugins/Plane/Reload Scripts"));
     plane.run_frames(2);
     EXPECT_EQ(plane.log().find("closed"), std::string::npos) << plane.log();
-    // Only the new module's windows are left.
-    EXPECT_EQ(windows_titled("One"), 1u);
-    EXPECT_EQ(windows_titled("Two"), 1u);
+    expect_only_new_windows();
     plane.stop();
     EXPECT_TRUE(skv_host::windows().empty());
     EXPECT_EQ(plane.log().find("closed"), std::string::npos) << plane.log();
@@ -81,12 +98,13 @@
 // the last sweep still hears of it.
 TEST_F(ScriptWindows, AWindowClosedJustBeforeAReloadHearsOfItOnce) {
     fly(window_code("one", "One") + window_code("two", "Two"));
-    ASSERT_TRUE(skv_host::close_window(skv_host::find_window("One")));
+    ASSERT_NO_FATAL_FAILURE(retitle_as_old());
+    ASSERT_TRUE(skv_host::close_window(skv_host::find_window("Old One")));
     ASSERT_TRUE(skv_host::click_menu("Plugins/Plane/Reload Scripts"));
     plane.run_frames(2);
     EXPECT_EQ(count_of(plane.log(), "closed One"), 1u) << plane.log();
     EXPECT_EQ(plane.log().find("closed Two"), std::string::npos) << plane.log();
-    EXPECT_EQ(windows_titled("One"), 1u);
+    expect_only_new_windows();
 }
 
 // Windows made in a coroutine belong to the module; their callbacks run after the coroutine
